The benchmark's test picture is meant to be smooth with light noise, like a photo, but noise in its brightest red and green areas turns near-white values almost black. Those areas should stay bright, so that the benchmarks run on the content they claim.

In `picture`, each colour channel is a linear gradient plus `noise`, which is between 0 and 15, and the sum is masked with `& 0xff`. The mask keeps the low eight bits, so a sum of 256 or more wraps round to a small value. The red gradient reaches 254 at the right edge and the green one comes close to 255 at the bottom, so both overflow there. The result is near-black speckle inside the brightest areas, which contradicts the comment that promises smooth content with noise.

For a width of 6000, the red level at x = 5999 is 5999 * 255 / 6000 = 254. With a noise value of 15 the sum is 269, which the mask turns into 13, while a neighbouring pixel with a noise value of 1 gets 255. Once the sum is limited to 255, both pixels are 255. At x = 3000 the level is 127, and the same noise gives 142 either way. Red can wrap from a level of 241 upwards, which at this width means roughly the last 330 columns.

I want to saturate the sum rather than scale the gradients down to leave headroom. Scaling would change nearly every red and green pixel, whereas saturation changes only those that wrap today, and it resembles an overexposed part of a real photo. A small helper that adds the noise and caps the result keeps the rule in one place for the three channels. Blue peaks at 126 plus 15, so it never overflows and its values stay the same, but it should go through the same helper for consistency. The `std::min` call needs `<algorithm>`.

The random sequence is untouched, because `rng` is still called once per pixel, and alpha keeps its `x ^ y` pattern. The benchmark input does change in the bright areas, so new timings are not taken on exactly the same pixels as earlier ones. I expect the effect on speed to be small, since the resampling work probably depends mostly on the picture's size. A useful check would be that red at the right edge never falls below its gradient level.

@@ -1,6 +1,7 @@
 // resize_image on a 24-megapixel RGBA photo-sized picture down to 1920 px on the long side, the
 // typical job; plus the plain double-precision reference for scale, and the other kernels of the
 // resize step (flattening) for their share of a job.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace kestrova {
 namespace {
 
+// A channel's level with noise added, held at 255: wrapping round would scatter near-black pixels
+// over the brightest areas.
+std::uint8_t with_noise(std::uint32_t level, std::uint32_t noise) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(level + noise, 255));
+}
+
 // Smooth content with noise, like a photo; alpha either opaque or varying.
 RgbaImage picture(std::uint32_t w, std::uint32_t h, bool alpha) {
   RgbaImage image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
@@ -22,10 +29,10 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* p = &image.pixels[(std::size_t{y} * w + x) * 4];
-      const unsigned noise = rng() & 15;
-      p[0] = static_cast<std::uint8_t>((x * 255 / w + noise) & 0xff);
-      p[1] = static_cast<std::uint8_t>((y * 255 / h + noise) & 0xff);
-      p[2] = static_cast<std::uint8_t>(((x + y) * 127 / (w + h) + noise) & 0xff);
+      const auto noise = static_cast<std::uint32_t>(rng() & 15);
+      p[0] = with_noise(x * 255 / w, noise);
+      p[1] = with_noise(y * 255 / h, noise);
+      p[2] = with_noise((x + y) * 127 / (w + h), noise);
       p[3] = alpha ? static_cast<std::uint8_t>((x ^ y) & 0xff) : 255;
     }
   }
